The tests for the application's end check that open menus, boxes and dialogs return, but not how they return. A modal form that came back with mrOk instead of mrCancel would pass, and so would a Qt menu reporting a picked action or a Qt dialog reporting acceptance. Two situations are also untested: a loop running inside a modal form when the application ends, and an end that a terminate procedure refuses, which must leave the open loop running. Please cover these, since programs act on those results and rely on a refusal keeping their windows open.

The loop cases in this test call ShowModal, QMenu::exec and QDialog::exec as plain statements and drop what they return. So the test shows that a loop returns once the application ends, but it says nothing about the answer the caller gets. That answer matters, because a program typically tests the result of a modal form and stores data when it is mrOk.

For a modal form the contract is explicit: TForm::ShowModal promises mrCancel when the end of the application ends it. The same holds when the form is opened after the end, because it then ends at its loop's first pass. I can therefore assert mrCancel directly inside the ShowModal case, and the assertion is valid wherever that case is run.

Take a ShowModal that wrongly returns mrOk, which is 1, when the application terminates. Under the present lines the value 1 is discarded and the case passes as long as the call returns. With the assertion in place, 1 is compared with mrCancel, which is 2, and the case fails. The same happens for a result of mrNone, which is 0 and would mean that the loop was left without any answer.

The two Qt cases deserve the same treatment. QMenu::exec returns the chosen action or null, and nobody chooses one in this case, so null is the only right answer. QDialog::exec returns the dialog code, and a dialog that nobody accepts has to give Rejected. I convert that enumerator to int, so the comparison is between two ints and raises no signedness warning.

I leave the message box results alone. The class library says which button values MessageDlg and MessageBox can return, but it does not say which one a box gives when the application's end closes it. This is most delicate for a box with only Yes and No, which has no cancel answer. An assertion there would pin down an accident of the implementation.

The second gap is nesting. Terminate is documented to end every loop open in the application, yet the existing test opens one loop at a time. In a real program the common situation is a modal form with a menu or a message box open on top of it. Ending only the innermost loop would satisfy the present test and still leave such a program hanging in the form.

The nested test therefore shows a modal form, waits until it is visible, and opens each other loop from there. The end then comes from inside the inner loop. The form has to return mrCancel, and neither window may still be visible afterwards. The outer form is a local of the test that still exists when visibility is checked, so that check really asks whether ShowModal hid it, not merely whether the object is gone.

I skip the ShowModal case as the inner loop. ShownModalForm looks for any visible TTestForm, so with two modal forms it could return the outer one and the test would act on the wrong window. Telling the two apart would need separate object names, and that is more machinery than the case is worth. I also keep the modal form as the outer loop and do not try every pairing, because opening a modal window over a popup menu may make Qt close the menu on its own.

The third gap is the refused end. A procedure registered with AddTerminateProc can return false, and the application then keeps running. If Terminate closed the windows before asking, a program would lose its open dialog although it had refused to quit. Nothing in the present loop test would notice, because every end in it is expected to succeed.

The refusal test registers a procedure that answers from a local flag, and calls Terminate once the loop's window is shown. Terminated() must be false at that moment. Looking at the window right there would not be enough, because a modal form could be marked as ended and only leave its loop on the next pass. A second OnceShown therefore looks for the window again after the refusal, from its own timer event. When it finds the window it lifts the refusal and terminates for good.

As an example, suppose Terminate rejected an open QDialog and only then asked the procedures. The first call would leave Terminated() false, but the dialog would be hidden and exec would return. The second OnceShown would never find a window, stillOpen would stay false, and the test would fail. The present lines contain no refusal at all, so they would pass. With correct behaviour the dialog is found again, the second Terminate succeeds, and both stillOpen and Terminated() are true.

Both new tests need the library loops and the Qt loops together, and the existing test builds that combined list in its own body. I move this into a small function, AllLoops, and let the existing test use it too, so a loop case added to either table later reaches all three tests. The existing test still runs every loop against every entry of Ends. Each iteration keeps its own Watchdog, so a loop that fails to end becomes a test failure instead of a hang.

The new checks should hold with the library as it stands, since they follow its documented promises and ordinary Qt results, though I have not run them. The one thing worth checking is that OnceShown tolerates a nested event loop inside its action, which is probably the case because it is documented to act only once. The comment at the top of the test describes what is covered, so it has to mention the results, the nesting and the refusal as well.

@@ -1,6 +1,8 @@
 // The end of the application ends every loop that is open in it: popup menus, message boxes,
-// modal forms, and Qt's own menus and dialogs. A picked item of a menu ended that way does not
-// run, and the class library's loops opened after the end do not wait.
+// modal forms, and Qt's own menus and dialogs, also those open inside a modal form. Modal forms
+// and Qt's dialogs end so as cancelled, menus without a pick: a picked item of a menu ended that
+// way does not run. The class library's loops opened after the end do not wait. An end that a
+// terminate procedure refuses leaves the loops open.
 #include "TestForm.h"
 #include "support/OnceShown.h"
 #include "support/TestApplication.h"
@@ -39,7 +41,7 @@
     {"ShowModal",
      [](TTestForm&) {
          TTestForm dialog(nullptr);
-         dialog.ShowModal();
+         EXPECT_EQ(dialog.ShowModal(), mrCancel);
      },
      ShownModalForm},
 };
@@ -50,17 +52,24 @@
          QMenu menu;
          menu.setObjectName("QtMenu");
          menu.addAction("Kopieren");
-         menu.exec(QPoint(20, 20));
+         EXPECT_EQ(menu.exec(QPoint(20, 20)), nullptr);
      },
      [] { return FindShown<QMenu>("QtMenu"); }},
     {"QDialog::exec",
      [](TTestForm&) {
          QDialog dialog;
          dialog.setObjectName("QtDialog");
-         dialog.exec();
+         EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
      },
      [] { return FindShown<QDialog>("QtDialog"); }},
 };
+
+std::vector<LoopCase> AllLoops()
+{
+    std::vector<LoopCase> loops(std::begin(LibraryLoops), std::end(LibraryLoops));
+    loops.insert(loops.end(), std::begin(QtLoops), std::end(QtLoops));
+    return loops;
+}
 
 struct EndCase {
     const char* name;
@@ -89,9 +98,7 @@
 
 TEST_F(TerminateTest, OpenLoopsEndWithTheApplication)
 {
-    std::vector<LoopCase> loops(std::begin(LibraryLoops), std::end(LibraryLoops));
-    loops.insert(loops.end(), std::begin(QtLoops), std::end(QtLoops));
-    for (const LoopCase& loop : loops) {
+    for (const LoopCase& loop : AllLoops()) {
         for (const EndCase& end : Ends) {
             SCOPED_TRACE(std::string(loop.name) + " ended by " + end.name);
             Watchdog dog;
@@ -111,6 +118,65 @@
     }
 }
 
+TEST_F(TerminateTest, LoopsInsideAModalFormEndWithTheApplication)
+{
+    for (const LoopCase& inner : AllLoops()) {
+        // ShownModalForm could not tell a second modal form from the outer one.
+        if (std::string(inner.name) == "ShowModal")
+            continue;
+        for (const EndCase& end : Ends) {
+            SCOPED_TRACE(std::string(inner.name) + " in a modal form ended by " + end.name);
+            Watchdog dog;
+            TTestForm& main = NewApplication();
+            bool opened = false;
+            OnceShown openInner(ShownModalForm, [&](QWidget*) {
+                OnceShown act(inner.window, [&](QWidget*) {
+                    opened = true;
+                    end.end(main);
+                });
+                inner.run(main);
+            });
+            TTestForm outer(nullptr);
+            EXPECT_EQ(outer.ShowModal(), mrCancel);
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(Application->Terminated());
+            EXPECT_EQ(inner.window(), nullptr);
+            EXPECT_EQ(ShownModalForm(), nullptr);
+            EXPECT_EQ(main.Clicks, std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(TerminateTest, RefusedEndLeavesTheLoopOpen)
+{
+    for (const LoopCase& loop : AllLoops()) {
+        SCOPED_TRACE(loop.name);
+        Watchdog dog;
+        TTestForm& main = NewApplication();
+        bool refuse = true;
+        bool refused = false;
+        bool stillOpen = false;
+        Application->AddTerminateProc([&] { return !refuse; });
+        OnceShown first(loop.window, [&](QWidget*) {
+            Application->Terminate();
+            EXPECT_FALSE(Application->Terminated());
+            refused = true;
+        });
+        // Looks again from an event of its own: a loop that the refused end closed is not found.
+        OnceShown second([&] { return refused ? loop.window() : nullptr; },
+                         [&](QWidget*) {
+                             stillOpen = true;
+                             refuse = false;
+                             Application->Terminate();
+                         });
+        loop.run(main);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(loop.window(), nullptr);
+        EXPECT_EQ(main.Clicks, std::vector<std::string>{});
+    }
+}
+
 TEST_F(TerminateTest, ItemPickedAsTheApplicationEndsDoesNotRun)
 {
     Watchdog dog;
